The weak reference tests check that references turn null when a whole object is destroyed and swept, but hardly cover the other ways a target goes. Please cover a component destroyed while its object stays, a cleared scene with a surviving object, an engine that closes while references to its objects are still held, and a bare lifetime that is ended twice or freed without being ended. The tests should also pin that a target marked for destruction still reads live until the sweep. Game code keeps references across all of these, so a stale or prematurely null one would be a real bug.

The contract of `Ref` is simple to state. A reference keeps a slot number and the generation it saw, and `get()` returns the pointer only while the slot's current generation still matches. What makes this correct in practice is that whoever ends a target moves the generation at the right moment. The tests therefore have to exercise the moments at which targets end, as well as the comparison inside `get()`.

The first case destroys `first`, steps one frame at once, and then expects `object_ref` and `seen_at_destroy` to be null. Nothing is asked between `engine.destroy(first)` and `engine.step(kFrame)`. If the engine ended the lifetime as soon as `destroy` was called, every check after the step would read the same. Components are documented as destroyed and waiting for the end of the frame, so a reference that went null early would break code that still works with the target in that frame.

I close that gap in place, with two checks between the two calls. `object_ref.get()` must still be `&first` and `marker_ref.get()` must still be `&old_marker`. With the present lines, an early end passes unnoticed. With the new ones, the first check would compare null with `&first` and fail, which points straight at the cause.

The second gap is a component that goes alone. `Engine::destroy` has an overload for a `Component&`, and its path through the sweep is probably not the same as the one for an object, because the object and its other components have to stay. Two things can go wrong there: the lone component's references stay live, or its neighbours' references turn null with it. I want one case to assert both sides.

That case puts two `Marker` components on one object and destroys the first. Before the step, the reference to it still reads `&gone`. After the step, that reference and its `Ref<Component>` conversion are null, while the references to the object and to `kept` are unchanged and `get_component<Marker>()` finds `kept`. Destroying the first of the two, and not the last, also means that the remaining component has to keep its address when the object's list of components closes up.

After that I add a newcomer to the same object. It may take the memory just freed, but I do not assert the address. Which free slot the pool hands out depends on its free list, and the property I care about holds either way: the old reference stays null and does not equal the newcomer. Asserting the address here would tie the case to the allocator without making it say more about references.

The third way is `destroy_scene_objects`, which is documented to destroy at once, between frames, every object that does not survive scene changes. A case for it must not step before checking, otherwise it would not distinguish an immediate end from a deferred one. I make twenty scene objects with a component each, plus one survivor flagged through `set_survives_scene_changes(true)`. All forty scene references have to be null directly after the call, and the survivor's two have to read their targets.

The fourth way is the engine itself going away. The slot count at the end of `SlotsGoBackWhenObjectsAreFreed` shows that closing an engine returns its slots, but a count says nothing about what an outstanding reference reads. So I declare three references outside a block, fill them from an engine inside it, and read them once the engine is gone. This is safe even though the memory is freed, because `get()` looks only at the slot table and never at the target.

I then start another engine in the same case and make an object and a component in it. They may well take the slots just given back, and this is where a release that forgot to move the generation on would turn an old reference live again. Checking both before and after the newcomers separates "null because the target ended" from "null even though the slot is in use again".

Underneath all of this sits `LifetimeSlots::end`, which does nothing when the `kEnded` bit is already set. That matters because a swept target is ended first, and its destructor then releases the slot, which is documented to end it if need be. Suppose a slot's generation is 6. The first end stores 7 with `kEnded` set, and a second end must leave exactly that value. If it counted again, each lifetime would use up more than one generation, and no check made through the engine would be likely to show it.

To test this directly I need a type whose lifetime the test can end, and `end_lifetime` is protected in `Lifetime`. A small `Target` struct derived from `Lifetime`, with a using declaration that makes the function public, is enough. Calling `LifetimeSlots::end` with a slot number would also work, but going through `Target` tests the route that the engine's own types take. The alternative of ending a `Marker` by hand would upset an engine that still owns it.

The same case covers a target that is freed without ever being ended: a second `Target` is deleted through its `unique_ptr`, and the reference to it must read null. It also checks that a reference made to the ended but still allocated target is null from the start. The smart pointers need `<memory>`, which I include explicitly so that the file does not lean on an engine header for it.

The slot count deserves one more step as well. With ten objects made again, the present lines expect `before + 20`, one slot for each object and one for each component. If `before` is 0, that is 20. After destroying only the first object's `Marker` and stepping, the count must be 19. A result of 20 would mean that the component's slot leaked, and 18 would mean that something else was given back along with it. The final check that the closed engine returns to `before` stays as it is, and now also covers an object that has lost its component.

I considered folding these endings into one parameterised case, since each makes targets, ends them and reads the references. The endings differ in what must survive, though, and in whether a frame has to pass, so the shared body would be mostly conditions. Separate cases with plain names say what broke when one fails. I leave delayed destroys out, because when they fall due is a question of the engine's clock and not of references. The file's opening comment gets a sentence on the added endings, and no existing check is loosened.

@@ -2,10 +2,13 @@
 // takes the same memory and the same liveness slot; copies follow their original; a reference
 // made to something already swept is null from the start; slots go back when objects are freed;
 // engines on several threads make and sweep objects at once without mixing up their references.
+// The same holds for a component swept alone, a cleared scene and an engine closed down; a target
+// that is only marked for destruction still reads live until it is swept.
 #include "engine/core/ref.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,11 @@
 };
 BV_DEFINE_COMPONENT(Marker)
 void Marker::describe(Describe<Marker>& d) { d.field("value", &Marker::value); }
+
+// A bare lifetime that belongs to no engine, ended by the test itself.
+struct Target : Lifetime {
+    using Lifetime::end_lifetime;
+};
 
 TEST(Ref, ASweptTargetReadsNullEvenWhenItsMemoryAndSlotAreTakenAgain) {
     Engine engine;
@@ -51,6 +59,8 @@
     old_marker.seen_at_destroy = &seen_at_destroy;
     const std::uint32_t old_slot = old_marker.lifetime_slot();
     engine.destroy(first);
+    EXPECT_EQ(object_ref.get(), &first) << "only marked so far: live until the sweep";
+    EXPECT_EQ(marker_ref.get(), &old_marker);
     engine.step(kFrame);
     EXPECT_FALSE(object_ref);
     EXPECT_FALSE(seen_at_destroy) << "made before the end, null after it";
@@ -94,6 +104,94 @@
     EXPECT_FALSE(Ref<Marker>());
 }
 
+// A component can go while its object stays: only the references to that component turn null.
+TEST(Ref, AComponentSweptAloneLeavesTheOtherReferencesLive) {
+    Engine engine;
+    GameObject& o = engine.create_object("o");
+    Marker& gone = o.add_component<Marker>();
+    Marker& kept = o.add_component<Marker>();
+    Ref<GameObject> object_ref(&o);
+    Ref<Marker> gone_ref(&gone);
+    Ref<Component> gone_as_component(gone_ref);
+    Ref<Marker> kept_ref(&kept);
+
+    engine.destroy(gone);
+    EXPECT_EQ(gone_ref.get(), &gone) << "only marked so far: live until the sweep";
+    engine.step(kFrame);
+    EXPECT_FALSE(gone_ref);
+    EXPECT_FALSE(gone_as_component);
+    EXPECT_EQ(object_ref.get(), &o);
+    EXPECT_EQ(kept_ref.get(), &kept);
+    EXPECT_EQ(o.get_component<Marker>(), &kept);
+
+    Marker& newcomer = o.add_component<Marker>();
+    EXPECT_FALSE(gone_ref);
+    EXPECT_FALSE(gone_ref == &newcomer);
+    EXPECT_EQ(kept_ref.get(), &kept);
+}
+
+TEST(Ref, ClearingTheSceneEndsItsObjectsAtOnceAndSparesSurvivors) {
+    Engine engine;
+    GameObject& survivor = engine.create_object("survivor");
+    survivor.set_survives_scene_changes(true);
+    Marker& survivor_marker = survivor.add_component<Marker>();
+    Ref<GameObject> survivor_ref(&survivor);
+    Ref<Marker> survivor_marker_ref(&survivor_marker);
+    std::vector<Ref<GameObject>> objects;
+    std::vector<Ref<Marker>> markers;
+    for (int i = 0; i < 20; ++i) {
+        GameObject& o = engine.create_object("scene");
+        objects.emplace_back(&o);
+        markers.emplace_back(&o.add_component<Marker>());
+    }
+    engine.destroy_scene_objects();  // between frames: there is no step to wait for
+    for (const Ref<GameObject>& r : objects) EXPECT_FALSE(r);
+    for (const Ref<Marker>& r : markers) EXPECT_FALSE(r);
+    EXPECT_EQ(survivor_ref.get(), &survivor);
+    EXPECT_EQ(survivor_marker_ref.get(), &survivor_marker);
+}
+
+TEST(Ref, ReferencesThatOutliveTheirEngineReadNull) {
+    Ref<GameObject> object_ref;
+    Ref<Marker> marker_ref;
+    Ref<Component> as_component;
+    {
+        Engine engine;
+        GameObject& o = engine.create_object("o");
+        object_ref = &o;
+        marker_ref = &o.add_component<Marker>();
+        as_component = marker_ref;
+        engine.step(kFrame);
+        EXPECT_TRUE(object_ref && marker_ref && as_component);
+    }
+    EXPECT_FALSE(object_ref || marker_ref || as_component);
+
+    // The next engine's objects may take the slots just given back.
+    Engine next;
+    Marker& newcomer = next.create_object("o").add_component<Marker>();
+    EXPECT_FALSE(object_ref || marker_ref || as_component);
+    EXPECT_FALSE(marker_ref == &newcomer);
+}
+
+TEST(Ref, ALifetimeEndsOnceAndFreeingATargetEndsIt) {
+    auto target = std::make_unique<Target>();
+    Ref<Target> ref(target.get());
+    EXPECT_FALSE(target->lifetime_ended());
+    EXPECT_EQ(ref.get(), target.get());
+    target->end_lifetime();
+    EXPECT_TRUE(target->lifetime_ended());
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(Ref<Target>(target.get())) << "still in memory, but gone";
+    const std::uint32_t ended = LifetimeSlots::current(target->lifetime_slot());
+    target->end_lifetime();
+    EXPECT_EQ(LifetimeSlots::current(target->lifetime_slot()), ended) << "ending again changes nothing";
+
+    auto never_ended = std::make_unique<Target>();
+    Ref<Target> freed_ref(never_ended.get());
+    never_ended.reset();
+    EXPECT_FALSE(freed_ref);
+}
+
 TEST(Ref, SlotsGoBackWhenObjectsAreFreed) {
     const std::size_t before = LifetimeSlots::in_use();
     {
@@ -105,6 +203,9 @@
         EXPECT_EQ(LifetimeSlots::in_use(), before);
         for (int i = 0; i < 10; ++i) engine.create_object("again").add_component<Marker>();
         EXPECT_EQ(LifetimeSlots::in_use(), before + 20);
+        engine.destroy(*engine.objects().front()->get_component<Marker>());
+        engine.step(kFrame);
+        EXPECT_EQ(LifetimeSlots::in_use(), before + 19) << "a component swept alone gives back its own slot only";
     }
     EXPECT_EQ(LifetimeSlots::in_use(), before) << "an engine closing down gives back every slot";
 }
